The helper in the parser tests that turns parsed requests into text tests each request type separately. A type with no branch would produce no entry at all, and split runs would still agree with the unsplit one. The wording of the entries is also tangled up with driving the parser. Elsewhere in these tests, the iterator arithmetic for a split point is written out twice, and the bytes of the replacement character are spelled out in row after row of the UTF-8 table. Please remove this duplication and make an unhandled request type impossible to miss. Every existing check and expected text must stay the same.

The inner loop of `parse_all` does two jobs at once. It drives the parser, including the phase change after an import, and it also composes the text that stands for each request. The second job takes up most of the space, because the submit entry alone is one long concatenation over five lines. Someone who wants to know when the phase changes has to find `set_phase` between string expressions.

The structure also has a real weakness. The request is a `std::variant` of four types, and the loop asks about each one with its own `if`. Nothing ties those questions to the list of alternatives. If the variant gained a fifth type, the loop would take that request, match no branch and continue without pushing anything. The split test compares one run of `parse_all` with another, so both would lack the entry and still be equal. Only a check on the number or content of entries could reveal it.

I move the wording into a set of `describe` overloads, one per request type, and let `std::visit` pick the right one. A request type without an overload then stops the test from compiling, which is the earliest point at which it can be noticed. The loop pushes exactly one entry per request, and that is visible in a single statement.

One alternative is to keep the chain and end it with an `else` that records an unknown request. That would surface the gap only when a test happens to send such a message, and the text would stay mixed with the control flow. A single function with `std::get_if` branches would separate the text but keep the runtime gap. Overloads solve both problems, and each one names the fields it reads without a pointer dereference.

The phase change has to stay in the loop, because it acts on the parser and not on the text. It also has to happen before the next call to `next`, since the same chunk may already hold a submit. I keep the comment that says so, directly above a one-line check for `ImportRequest`. The entry is still pushed first and the phase set second, as today. The reference to the request points into `step`, which lives until the end of the iteration, so both uses are safe.

The texts must come out character for character the same. Take an IN submit with `seqnum` 2, `ep` 1, `direction` 1, a length of 512, no data and a zero setup packet. The present branch pushes "submit 2 ep 1 dir 1 len 512 data 0 first - setup 0", and the `SubmitRequest` overload returns the same string, because the fields are joined in the same order and empty data still gives "-". An import of "1-1.4" gives "import 1-1.4" in both versions, followed by the switch to `Phase::after_import`.

In the split loop, `script.begin() + static_cast<std::ptrdiff_t>(a)` appears twice, once as the end of the first chunk and once as the start of the second. The two must be the same position, or the chunks would lose or repeat bytes. Naming it `cut` states that directly. With `a` equal to 0 the first chunk is empty, and with `a` equal to `script.size()` the second one is, exactly as now, so both ends are still tried.

The UTF-8 table spells out the three bytes of U+FFFD in five of its rows, and in the surrogate row three times over. A reader has to count escapes to see how many replacements are expected, although that count is the point of those rows. With a local string `replaced`, the surrogate row expects `replaced + replaced + replaced` and the overlong row expects two of them. The row for a broken three-byte sequence becomes `replaced + "x"`.

The constant also removes a trap. In the row for `{0xF5, 'a'}` the expected text is written as two adjacent literals, because an "a" directly after `\xBD` would be read as one more hex digit. The comment above the table spends two lines on this. With `replaced + "a"` the letter is in a literal of its own anyway, so that part of the comment no longer describes anything and goes away. The value is the same: the bytes EF BF BD followed by "a". I leave the rows that expect real characters, such as `"\xC3\xA9"`, as literal bytes, since they show that valid input passes through unaltered.

No new test case is needed, because the present expectations are what pins this down. The entries compared with fixed texts would catch any slip in the overloads, and the table still compares each input with the same bytes as before. `std::visit` comes from `<variant>`, which the parser's header already includes for its own types, so no further include is necessary. The overloads sit in the same unnamed namespace as `parse_all`, so they are local to these tests.

@@ -10,6 +10,20 @@
 
 using namespace test;
 using namespace usbip;
+
+// The text that stands for a request in parse_all's result. There is one overload per alternative of
+// Request, so a new kind of request doesn't compile here until it has a text too.
+std::string describe(const DevlistRequest&) { return "devlist"; }
+std::string describe(const ImportRequest& i) { return "import " + i.busid; }
+std::string describe(const SubmitRequest& s) {
+  const std::string first = s.out_data.empty() ? "-" : std::to_string(s.out_data[0]);
+  return "submit " + std::to_string(s.seqnum) + " ep " + std::to_string(s.ep) + " dir " +
+         std::to_string(s.direction) + " len " + std::to_string(s.transfer_buffer_length) + " data " +
+         std::to_string(s.out_data.size()) + " first " + first + " setup " + std::to_string(s.setup[1]);
+}
+std::string describe(const UnlinkRequest& u) {
+  return "unlink " + std::to_string(u.seqnum) + " of " + std::to_string(u.unlink_seqnum);
+}
 
 // `handed_over`: each chunk is given to the parser to keep (as the exporter does) instead of lent.
 std::vector<std::string> parse_all(const std::vector<Bytes>& chunks, bool handed_over = false) {
@@ -32,24 +46,11 @@
         // still to come.
         return out;
       }
-      auto& r = std::get<Request>(step);
-      if (std::holds_alternative<DevlistRequest>(r)) out.push_back("devlist");
-      if (auto* i = std::get_if<ImportRequest>(&r)) {
-        out.push_back("import " + i->busid);
-        // Submits and unlinks are laid out differently from the opening requests. The phase must
-        // change before the next call to next, since the same chunk may already hold a submit.
-        p.set_phase(Phase::after_import);
-      }
-      if (auto* s = std::get_if<SubmitRequest>(&r)) {
-        out.push_back("submit " + std::to_string(s->seqnum) + " ep " + std::to_string(s->ep) + " dir " +
-                      std::to_string(s->direction) + " len " + std::to_string(s->transfer_buffer_length) + " data " +
-                      std::to_string(s->out_data.size()) + " first " +
-                      (s->out_data.empty() ? "-" : std::to_string(s->out_data[0])) + " setup " +
-                      std::to_string(s->setup[1]));
-      }
-      if (auto* u = std::get_if<UnlinkRequest>(&r)) {
-        out.push_back("unlink " + std::to_string(u->seqnum) + " of " + std::to_string(u->unlink_seqnum));
-      }
+      const auto& r = std::get<Request>(step);
+      out.push_back(std::visit([](const auto& request) { return describe(request); }, r));
+      // Submits and unlinks are laid out differently from the opening requests. The phase must
+      // change before the next call to next, since the same chunk may already hold a submit.
+      if (std::holds_alternative<ImportRequest>(r)) p.set_phase(Phase::after_import);
     }
   }
   return out;
@@ -83,8 +84,8 @@
   for (bool handed_over : {false, true}) {
     // Both ends are included, so an empty first chunk and an empty last chunk are tried too.
     for (std::size_t a = 0; a <= script.size(); ++a) {
-      std::vector<Bytes> chunks{Bytes(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(a)),
-                                Bytes(script.begin() + static_cast<std::ptrdiff_t>(a), script.end())};
+      const auto cut = script.begin() + static_cast<std::ptrdiff_t>(a);
+      const std::vector<Bytes> chunks{Bytes(script.begin(), cut), Bytes(cut, script.end())};
       ASSERT_EQ(parse_all(chunks, handed_over), whole) << "split at " << a << (handed_over ? ", handed over" : "");
     }
     std::vector<Bytes> bytes;
@@ -95,22 +96,21 @@
 }
 
 TEST(UsbipParser, ReadsBusIdsAsLossyUtf8) {
-  // EF BF BD is U+FFFD, the replacement character. A valid but broken-off prefix such as E2 82
-  // costs one replacement, while bytes that can't start or continue a sequence cost one each,
-  // hence three for ED A0 80. The last "a" after 0xF5 is a separate literal because the hex escape
-  // before it would otherwise swallow it.
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+  // A valid but broken-off prefix such as E2 82 costs one replacement, while bytes that can't start
+  // or continue a sequence cost one each, hence three for ED A0 80.
   struct Case {
     Bytes in;
     std::string want;
   } cases[] = {
       {{'a', 'b'}, "ab"},
       {{0xC3, 0xA9}, "\xC3\xA9"},
-      {{0xC3}, "\xEF\xBF\xBD"},
-      {{0xE2, 0x82, 'x'}, "\xEF\xBF\xBDx"},            // a broken three-byte sequence is one replacement
-      {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates are not UTF-8
+      {{0xC3}, replaced},
+      {{0xE2, 0x82, 'x'}, replaced + "x"},                         // a broken three-byte sequence is one replacement
+      {{0xED, 0xA0, 0x80}, replaced + replaced + replaced},        // surrogates are not UTF-8
       {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
-      {{0xF5, 'a'}, "\xEF\xBF\xBD" "a"},
-      {{0xC0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // overlong
+      {{0xF5, 'a'}, replaced + "a"},
+      {{0xC0, 0x80}, replaced + replaced},                         // overlong
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.want);
 }
